The three skip Errors that the restore checks share (11957, 14303 and 11964) print the database name in its escaped form. If a database name contains "/" or "\", the user reads numeric entities instead of the name they know from the server, while other restore messages already show the real characters. These Errors should name the database in the user's own characters. A name without escaped characters must be written exactly as today, and an image that is refused as a target must still appear in the Error as passed. Callers keep passing the escaped image, and what `shown_database` returns must not change.

`point_not_selected`, `tail_log_required` and `mark_not_present` each receive `image`, the escaped "server/database" text, and hand `image.c_str()` straight to `output::msg`. That text is built to be parsed and compared: "/" and "\" inside the database element become numeric entities, so that the name stays one element. It is a good key, but it is a poor thing to show to a user who has just been told that a database is left out of the restore.

The same code already knows how to produce the readable form. `shown_database` takes a target's escaped image, parses it at depth 2 with "/" as separator, and returns the image of the result. The path validation and restore-to-files code use `shown_database` for names they show. The three shared Errors never got that treatment, probably because they receive a `ustring` and not an `upath_sql`. As a result, one restore can name the same database in two ways.

Take the image `SQL1/Sales&#47;2024`, assuming the decimal entity for "/". At present 11957 ends with "Skipping database SQL1/Sales&#47;2024.", and with the conversion it ends with "Skipping database SQL1/Sales/2024.". For the image `SQL1/Sales` both give "Skipping database SQL1/Sales.". In 11964 the mark is a separate argument, so a mark `nightly` is printed between its quotes as before, and only the database part can differ.

I considered making the callers pass `shown_database(entry)` instead. That would touch several checks, and it would invite a mistake: the exclusion lists are matched by the escaped image, so a caller that holds the readable name in its `image` variable could easily put that name into such a list, where it would no longer match. Converting inside the three writers lets a caller keep one form of the name for both purposes, and it leaves the signatures alone. I also want the opening comment to state this division, since it currently speaks of the escaped form only for exclusion.

The parse belongs in one place, so I put it in a small internal helper, `parsed_image`, which `shown_database` and the Errors both use. `shown_database` then builds the same `upath_sql` from the same four arguments and calls `image` with the same separator, so its result is the same as now. A second internal helper, `name_in_error`, holds the rules that apply to messages only. I keep those rules out of `shown_database` because its callers have not asked for different results.

The first of those rules concerns plain names. An escaped character always begins with "&", so an image without that byte has nothing to convert, and `name_in_error` returns it untouched. This is more than a shortcut. A round trip through `upath_sql` could conceivably normalise something, such as a missing server, and I do not want the wording for ordinary databases to depend on that. An image with a literal "&", for example `SQL1/R&D`, does go through the parser. It should come back unchanged, because "&D" is not a numeric entity, but that rests on the parser and still has to be checked.

The second rule concerns a text that the parser refuses. `upath_sql` documents that a text of more pieces than a target has gives an empty path of depth 0, and that callers given a non-empty text should test for it. Without the test, the Error could say "Skipping database ." and tell the user nothing. `name_in_error` therefore checks `get_depth()` and falls back to the image as passed. An entity form is still better than no name at all. The refusal may also write an error line of its own, which I accept, because a caller that passes an escaped image should not get there.

Each writer keeps the converted name in a local `ustring`, so the pointer given to `output::msg` is valid for the whole call. The name remains an argument of "%s" and never becomes part of the format, so a percent sign in a database name is harmless. The message numbers, the severity and the rest of the wording stay as they are.

A test should capture the output of all three functions for a database with "/" in its name and for one with "\", building the image with `escaped_image(false)` so that the entity spelling is not hard-coded. It should expect the real characters and no entity. A plain name should pin the exact present text, and `SQL1/R&D` should come out as it went in. A text containing "&" and more pieces than a target has should appear in the Error unchanged. Finally, `shown_database` should give the same name as the Errors for the escaped cases, since that agreement is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Helpers that carry no state between calls: they read numbers, open connections, filter target
  * lists and write Errors. Exclusion works on the escaped "server/database" image, so the callers'
- * lists must hold names in that form.
+ * lists must hold names in that form. The Errors take the same image, so a caller keeps one form of
+ * a name for both, but they write it as the user knows it: the entities in an image are turned back
+ * into the characters they stand for.
  */
 #include "sqlplugin/restore/restore_checks_support.h"
 
@@ -34,8 +36,29 @@
   return std::make_unique<sqlconnect>(ntauth, server, options.sqllogin, options.sqlpassword, options.sqltimeoutsecs);
 }
 
+namespace {
+
+// The target an escaped "server/database" image stands for; parsing undoes the escaping. A text of
+// more pieces than a target has gives the empty path, of depth 0.
+upath_sql parsed_image(const ustring& image) {
+  return upath_sql(image, 2, ustring("/"), false);
+}
+
+// The name an Error writes for a database given by its escaped image.
+ustring name_in_error(const ustring& image) {
+  // An escaped character always begins with '&': without one the image already is the user's name
+  // and is written exactly as it came.
+  if (!image.contains_char('&')) return image;
+  const upath_sql target = parsed_image(image);
+  // An Error has to name its database, so a refused image is written in its escaped form.
+  if (target.get_depth() == 0) return image;
+  return target.image(ustring("/"));
+}
+
+}  // namespace
+
 ustring shown_database(const upath_sql& target) {
-  return upath_sql(target.escaped_image(false), 2, ustring("/"), false).image(ustring("/"));
+  return parsed_image(target.escaped_image(false)).image(ustring("/"));
 }
 
 bool excluded(const stringlist& images, const upath_sql& entry) {
@@ -58,23 +81,28 @@
   return kept;
 }
 
-// Only writes the Error; removing the database from the list stays with the caller.
+// Only writes the Error; removing the database from the list stays with the caller, who goes on
+// using the escaped image for that and not the name written here.
 void point_not_selected(const ustring& image) {
+  const ustring name = name_in_error(image);
   output::msg(output::MSG_ERROR,
               "<11957>Backup containing specified point-in-time was not selected for restore. Skipping database %s.",
-              image.c_str());
+              name.c_str());
 }
 
 void tail_log_required(const ustring& image) {
+  const ustring name = name_in_error(image);
   output::msg(output::MSG_ERROR,
               "<14303>Database %s will be skipped because a tail-log backup is required to correctly perform "
               "point-in-time recovery: set the option logtail=true to back the tail of its log up first.",
-              image.c_str());
+              name.c_str());
 }
 
+// The mark is no image: it is written as the caller gives it.
 void mark_not_present(const ustring& image, const ustring& mark) {
+  const ustring name = name_in_error(image);
   output::msg(output::MSG_ERROR, "<11964>Skipping database %s. Named mark: '%s' not present in selected backups.",
-              image.c_str(), mark.c_str());
+              name.c_str(), mark.c_str());
 }
 
 }  // namespace restore_checks
